The operator words JOG, WHEEL and WAIT each carry their own loop for the numbers that follow: T, D, F and P. Each loop restates that a number may appear once and that anything else is refused, and each tracks repeats in a different way. Adding or changing a number means working out these rules again, and a slip would let a mistyped line through to the machine.

State these rules in one place, so that each operator word only declares which numbers it takes, their ranges and their defaults. Accepted lines, resulting actions, and error messages with their positions must stay exactly as they are.

ExecuteKeyword handles the trailing numbers of an operator word with a hand-written loop per word. JOG loops over T, D and F, WHEEL over T and P, and WAIT over T alone. The three loops do the same job: refuse a named word, recognise a letter that has not been used yet, check its number, store the value, and refuse whatever is left.

They differ in how they notice a repeated letter. JOG keeps the pointers t and d for two of its numbers, but for F it tests a.feed == 0, which works only because the number lambda excludes 0. WHEEL uses the flags sawT and sawP. WAIT folds a flag, the letter test and the name test into one condition. All of this is correct today, but each variant has to be understood separately, and the F case needs a comment to explain why it is safe.

The bad lambda adds to the awkwardness. Its own comment says that it never comes back because Fail throws, yet its type does not say so, and the branches read as if they continued after it. The number lambda takes five arguments, including a lower bound that is 0 in every call and a flag that says whether that bound is exclusive. At the call site, a bare true or false between two numbers is hard to read.

I want each operator word to say what it takes as data, and one function to apply the rules. So I introduce a small struct, Param, that holds the letter, the largest value, whether 0 is allowed, and the text that ends the range message. It also holds the value and a pointer to the word it came from. ReadParams receives the block, the index of the first word to look at, and the parameters that this operator word accepts.

The value in a Param doubles as the default. WHEEL now sets a.seconds to 1.0 and a.step to 0.01 before it checks its axis, and the loop may overwrite them later. With Param, those two numbers sit in the declarations of T and P, next to their ranges. If a line such as WHEEL X100 has no T and no P, nothing is read into them, and the action still gets 1.0 seconds and a step of 0.01. The line WHEEL X100 P0.1 keeps the 1.0 seconds and gets a step of 0.1, both before and after.

I considered splitting ExecuteKeyword into one function per operator word instead. That would shorten the function, but the three loops would survive and merely live in different places. The limits and the unit factor would also have to be passed around. The repetition is in the numbers, so that is what I factor out, and I leave the dispatch on the keyword alone. New private members on the Interpreter are not needed either, because the helpers work from the Block alone and can stay in the unnamed namespace.

The order of the checks matters, because a line can hold more than one mistake and the user sees the first. ReadParams goes through the words in the order written and finishes with each word before it looks at the next, as the loops do now. For each word it first looks for an unused parameter with the same letter, then checks that there is a number, then checks the range. JOG's check for T together with D stays after the whole line has been read. In JOG X+ T1 D1 Q5, the complaint is therefore still about the Q word and not about the pair.

A repeated letter must keep its present message. In JOG X+ T5 T6, the second T fails the !t test today and falls through to bad, which says that JOG does not take that word. In ReadParams the parameter for T already has its word pointer set, so no match is found and Refuse produces the same text at the same column. A message that speaks of a repetition might be friendlier, but it would change what users and tests see, so I do not touch it.

Zero needs care because WAIT differs from the others. WAIT T0 is accepted today, since its call passes false for above, whereas JOG X+ T0 fails with "T 0 is out of range: more than 0 and at most 3600 seconds". The zeroAllowed member carries this difference: it is true for the T of WAIT and false for the other parameters. Negative values are below 0 and are refused in both cases, and the upper bounds stay inclusive, so T3600 remains valid for JOG and WHEEL and T86400 for WAIT.

JOG also converts units. The factor is lin for X, Y and Z and 1.0 for A, and the feed is divided by 60 to get a value per second. I keep these expressions as they are but apply them once after reading. If lin is 25.4, JOG X+ D2 F60 gives a distance of 50.8 and a feed of 25.4 under the present loop, and the new lines do the same arithmetic in the same order. Ranges are still checked on the number as written, before the factor is applied, because ReadParams knows nothing of units.

When JOG has no F, the parameter keeps its value of 0, and 0 times the factor divided by 60 is still 0. The Action's feed documents 0 as the jog's default speed, so that meaning survives. The same holds for a.seconds and a.distance: the one that is not written is assigned 0, which is its initial value in Action anyway. The test for a missing time or distance looks at the word pointers and not at the values, so it does not depend on what a default happens to be.

RESET takes nothing after the keyword. Calling ReadParams with an empty list expresses that directly: the first extra word finds no match and is refused with the existing message, and a bare RESET passes. This lets me drop the bad lambda altogether. Refuse takes its place and is marked [[noreturn]], so the compiler also knows that match is not null when ReadParams goes on to use it.

The word pointers in Param refer to elements of b.words. The block is passed as a const reference and the Param objects are locals of the branch, so the pointers cannot outlive the words. The parameter list is an std::initializer_list of pointers, because ReadParams must write into the caller's objects. That needs one more standard header and no newer language version. The helpers have to stand ahead of ExecuteKeyword, so the end of the unnamed namespace is a good place for them.

Nothing changes for the callers. The job front end passes its operator lines through ParseLine and Execute, while the fuzz target and the tests use JobReader::Next; none of them depends on how a keyword's numbers are read. The public interface stays the same, and so do the SourceError texts and columns.

Tests should pin down the behaviour at the places where the loops differed. I would check a repeated T, D, F and P, each with its message and column, as well as T0 for WAIT against T0 for JOG and WHEEL. I would also check the WHEEL defaults with neither, one and both numbers given, and a JOG with a distance and a feed in inches on a millimetre machine, once for X and once for A. A line with two mistakes should report the leftmost one, and RESET X should still be refused. All of these hold under the present code too, so they can serve as a guard before and after.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "job_chars.h"
 
@@ -75,6 +76,45 @@
 // Judges the value and not the spelling: G1.0 passes as G1, G0.5 does not.
 bool IsInteger(double v) {
   return std::floor(v) == v;
+}
+
+// A number that an operator word takes at most once after its leading words, like the T of JOG.
+// One that is not written keeps the value it was declared with, which thus is its default.
+struct Param {
+  char letter;
+  double max;
+  bool zeroAllowed;
+  const char* range;  // how the message for a value out of range ends
+  double value = 0;
+  const Word* word = nullptr;  // into the words of the block; null until read
+};
+
+[[noreturn]] void Refuse(const Block& b, const Word& w) {
+  Fail(b.line, w.column, b.keyword + " does not take '" + WordText(w) + "'");
+}
+
+// Takes the number as written; converting units is left to the operator word.
+void ReadParam(const Block& b, const Word& w, Param& p) {
+  const std::string letter(1, w.letter);
+  if (!w.hasNumber || w.sign) Fail(b.line, w.column, letter + " needs a number");
+  if (w.value < 0 || (w.value == 0 && !p.zeroAllowed) || w.value > p.max)
+    Fail(b.line, w.column, letter + " " + Num(w.value) + " is out of range: " + p.range);
+  p.value = w.value;
+  p.word = &w;
+}
+
+// Reads the words from index `first` on into `params`. Each word is finished before the next is
+// looked at, so the leftmost mistake is the one reported.
+void ReadParams(const Block& b, size_t first, std::initializer_list<Param*> params) {
+  for (size_t i = first; i < b.words.size(); ++i) {
+    const Word& w = b.words[i];
+    Param* match = nullptr;
+    // A parameter already read does not match again, so a repeated letter is refused.
+    for (Param* p : params)
+      if (w.name.empty() && p->letter == w.letter && !p->word) match = p;
+    if (!match) Refuse(b, w);
+    ReadParam(b, w, *match);
+  }
 }
 
 }  // namespace
@@ -467,19 +507,6 @@
       Fail(line, w.column, std::string("the machine's ") + w.letter + " axis is disabled");
     return i;
   };
-  // Never comes back, since Fail throws; the branches below go on as if the word had been
-  // accepted.
-  auto bad = [&](const Word& w) -> void {
-    Fail(line, w.column, k + " does not take '" + WordText(w) + "'");
-  };
-  // A number from lo (exclusive when `above`) to hi.
-  auto number = [&](const Word& w, double lo, bool above, double hi, const std::string& range) {
-    if (!w.hasNumber || w.sign) Fail(line, w.column, std::string(1, w.letter) + " needs a number");
-    if (w.value < lo || (above && w.value == lo) || w.value > hi)
-      Fail(line, w.column,
-           std::string(1, w.letter) + " " + Num(w.value) + " is out of range: " + range);
-    return w.value;
-  };
   const double lin = LinearFactor();
 
   if (k == "HOME") {
@@ -522,35 +549,22 @@
            "JOG needs an axis and a direction first, like X+ or Z-");
     a.axis = axisOf(b.words[0]);
     a.direction = b.words[0].sign == '+' ? 1 : -1;
-    const Word* t = nullptr;
-    const Word* d = nullptr;
-    for (size_t i = 1; i < b.words.size(); ++i) {
-      const Word& w = b.words[i];
-      if (!w.name.empty()) bad(w);
-      // Distance and feed follow the program's units for X, Y and Z; for A they are degrees and
-      // stay as written.
-      const double factor = a.axis < 3 ? lin : 1.0;
-      // The test on t sends a second T on to bad(); D works the same way.
-      if (w.letter == 'T' && !t) {
-        t = &w;
-        a.seconds = number(w, 0, true, 3600, "more than 0 and at most 3600 seconds");
-      } else if (w.letter == 'D' && !d) {
-        d = &w;
-        a.distance = number(w, 0, true, kMaxValue, "more than 0") * factor;
-      } else if (w.letter == 'F' && a.feed == 0) {
-        // number() excludes 0, so a feed still at 0 means that no F has been read yet.
-        a.feed = number(w, 0, true, kMaxValue, "more than 0 units per minute") * factor / 60.0;
-      } else {
-        bad(w);
-      }
-    }
-    if (t && d) Fail(line, d->column, "JOG takes a time T or a distance D, not both");
-    if (!t && !d) Fail(line, b.keywordColumn, "JOG needs a time T or a distance D");
+    Param t{'T', 3600, false, "more than 0 and at most 3600 seconds"};
+    Param d{'D', kMaxValue, false, "more than 0"};
+    Param f{'F', kMaxValue, false, "more than 0 units per minute"};
+    ReadParams(b, 1, {&t, &d, &f});
+    if (t.word && d.word)
+      Fail(line, d.word->column, "JOG takes a time T or a distance D, not both");
+    if (!t.word && !d.word) Fail(line, b.keywordColumn, "JOG needs a time T or a distance D");
+    // Distance and feed follow the program's units for X, Y and Z; for A they are degrees and
+    // stay as written.
+    const double factor = a.axis < 3 ? lin : 1.0;
+    a.seconds = t.value;
+    a.distance = d.value * factor;
+    // Without an F this stays 0, which asks for the default speed.
+    a.feed = f.value * factor / 60.0;
   } else if (k == "WHEEL") {
     a.kind = ActionKind::kWheel;
-    // Defaults for a line without T or P: 100 counts at 0.01 make 1 unit, turned within a second.
-    a.seconds = 1.0;
-    a.step = 0.01;
     if (b.words.empty() || !b.words[0].hasNumber || !b.words[0].name.empty())
       Fail(line, b.words.empty() ? b.keywordColumn : b.words[0].column,
            "WHEEL needs an axis and a number of counts first, like X100 or Y-50");
@@ -561,33 +575,22 @@
            "the handwheel counts must be a whole number from -1000000 to 1000000, not 0");
     // The check above leaves a whole number of at most seven digits, so the conversion is exact.
     a.counts = static_cast<int32_t>(c);
-    bool sawT = false, sawP = false;
-    for (size_t i = 1; i < b.words.size(); ++i) {
-      const Word& w = b.words[i];
-      if (!w.name.empty()) bad(w);
-      if (w.letter == 'T' && !sawT) {
-        sawT = true;
-        a.seconds = number(w, 0, true, 3600, "more than 0 and at most 3600 seconds");
-      } else if (w.letter == 'P' && !sawP) {
-        sawP = true;
-        a.step = number(w, 0, true, 1, "more than 0 and at most 1 unit per count");
-      } else {
-        bad(w);
-      }
-    }
+    // Defaults for a line without T or P: 100 counts at 0.01 make 1 unit, turned within a second.
+    Param t{'T', 3600, false, "more than 0 and at most 3600 seconds", 1.0};
+    Param p{'P', 1, false, "more than 0 and at most 1 unit per count", 0.01};
+    ReadParams(b, 1, {&t, &p});
+    a.seconds = t.value;
+    a.step = p.value;
   } else if (k == "RESET") {
     a.kind = ActionKind::kReset;
-    if (!b.words.empty()) bad(b.words[0]);
+    ReadParams(b, 0, {});  // takes no words, so the first one is refused
   } else if (k == "WAIT") {
     a.kind = ActionKind::kWait;
-    bool sawT = false;
-    for (const Word& w : b.words) {
-      if (w.letter != 'T' || sawT || !w.name.empty()) bad(w);
-      sawT = true;
-      // Unlike the T of JOG and WHEEL, 0 is allowed here.
-      a.seconds = number(w, 0, false, 86400, "0 to 86400 seconds");
-    }
-    if (!sawT) Fail(line, b.keywordColumn, "WAIT needs a time T in seconds");
+    // Unlike the T of JOG and WHEEL, 0 is allowed here.
+    Param t{'T', 86400, true, "0 to 86400 seconds"};
+    ReadParams(b, 0, {&t});
+    if (!t.word) Fail(line, b.keywordColumn, "WAIT needs a time T in seconds");
+    a.seconds = t.value;
   } else {
     Fail(line, b.keywordColumn, "unknown word '" + k + "'");
   }
